fBuilder keeps state between requests, and the builder tests hardly check that a request which ran into a limit leaves that state clean. The tests for left-out arguments, for the nesting limit and for definitions that use themselves ask for each object once per builder. The object limit test repeats only the request that overruns. Please have these tests repeat their requests on the same builder and expect the same result. Also show that a small request made while an overfull tree still lives is complete and reports nothing. Builder behaviour stays as it is.

The tests in question look at one request at a time, while the builder they exercise lives on between requests. fBuilder holds its nesting depth, its list of definitions in progress and its count of objects made as members, so whatever one request fails to put back is inherited by the next. The refusal paths are where that is most likely to go wrong, because they leave early. I want each of those paths followed by another request on the same builder.

The nesting test shows the gap most clearly. Each case constructs its own fBuilder chain, imports the definitions, asks for D1 once and compares chainLength with testCase.length. If a level were entered and not given up again, nothing here would notice, since the builder is destroyed right after the only request. For a chain that should reach 64 parts, a single leftover level would shorten a second answer to 63, but no second answer is requested.

With the new loop the same chain builder is asked for D1 twice, and both answers must have testCase.length parts. In the 64-part case that means 64 and then 64 again, so the leftover level described above fails on the second round. The failure message gains the request number, because otherwise one could not tell whether the limit itself is wrong or only its state after a first request. The object of the first round is destroyed before the second begins, so the rounds share nothing except the builder.

The test of self-referencing definitions has one builder for all its cases, but asks for each definition once. Take the B case: it expects a chain of 2 parts, the label b and the line "fBuilder: definition B refers to itself". It is the last case, so if B stayed marked as being built after that request, nothing afterwards would reveal it. Today that input gives one correct tree and the test ends.

With each case requested twice in a row, the second request for B must again give 2 parts, the label b and exactly one line. A stale mark would most probably make the builder refuse B outright, and the null check on part would stop the test there. The repetition also settles that a loop is reported in every request that meets it, not once in the builder's life. The comment about the comparison with the entire output needs to say that it means a second report within one request, since a report in the next request is now expected.

The test for arguments whose object cannot be made ends with a direct request for Unknown, which gives null. Null alone is a weak signal: a definition of an unknown class and a definition wrongly believed to be in progress both give it. So on the repeated request I also capture standard error and require that it does not contain "refers to itself". I do not compare the whole output, because I would have to check whether the factory says anything of its own about an unknown class, and that is not what this test is about.

In the same place P is built once more and must again have value 1002, 2 operations and nothing in kept. P uses Unknown as an argument, so this covers the refusal inside a larger request as well as at its top. I finish the capture before any assertion that can leave the test, so a failure cannot leave the redirection of standard error open.

The object limit test already repeats its large request, so a fresh count after an overrun is partly covered. What it leaves open is whether the share belongs to the request or to the objects alive at that moment, because the earlier tree is gone before the next request starts. I therefore ask for D19 inside the round, while the full tree is still held. D19 makes 3 parts, itself and two D20 parts, so the live count must go from 10000 to 10003 and standard error must stay empty. The comment above the loop says that the live count covers one tree, which would become false, so it has to speak of the trees of one round.

I considered a single new test that runs through all the refusals on one builder and then makes a plain request. It would be shorter, but a failure would not say which refusal left something behind, and it would need its own copies of descriptions these tests already import. Repeating the request where its expected result already stands keeps the cause next to the check. For the same reason I add no helper: the repeated parts are short, and each test compares different things.

None of the existing expectations is loosened; they are applied a second time or followed by further ones. The cost is small, since the chains are short and the additional D19 tree has only 3 parts. The opening comment of the file lists what the tests cover, so it should mention that requests start afresh. Nothing outside the tests has to change, because fBuilder already describes its object limit as one per request and its nesting and cycle rules in terms of the object being built.

@@ -1,6 +1,6 @@
 // Objects built from description files: calls in file order, definitions used by name,
-// arguments left out, ownership of the objects of valid and invalid calls, and the limits
-// that make every request end.
+// arguments left out, ownership of the objects of valid and invalid calls, the limits that
+// make every request end, and requests that start afresh whatever the one before them met.
 #include <memory>
 #include <string>
 
@@ -122,6 +122,17 @@
     // The definition exists, but its class is unknown, so a direct request gives null just as its
     // use as an argument gives nothing.
     EXPECT_EQ(builder.createInstance("Unknown"), nullptr);
+    // A failed definition is not left marked as being built: asked for again, it is still unknown
+    // but not taken for a cycle, and P comes out as before.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(builder.createInstance("Unknown"), nullptr);
+    auto again = build<fProbeDerived>(builder, "P");
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output.find("refers to itself"), std::string::npos) << output;
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 1002);
+    EXPECT_EQ(again->operations, 2);
+    EXPECT_TRUE(again->kept.empty());
 }
 
 // The number of parts from part down its chain of first parts, part included.
@@ -171,9 +182,13 @@
         fBuilder chain;
         ASSERT_TRUE(
             import(chain, definitionChain(testCase.definitions, testCase.nestedPerDefinition)));
-        std::unique_ptr<fClassInfo> first(chain.createInstance("D1"));
-        EXPECT_EQ(chainLength(dynamic_cast<fProbePart*>(first.get())), testCase.length)
-            << testCase.definitions << " definitions";
+        // The same builder is asked twice. A level still held after the first request would make
+        // the second chain shorter.
+        for (int request = 0; request < 2; request++) {
+            std::unique_ptr<fClassInfo> first(chain.createInstance("D1"));
+            EXPECT_EQ(chainLength(dynamic_cast<fProbePart*>(first.get())), testCase.length)
+                << testCase.definitions << " definitions, request " << request;
+        }
     }
 }
 
@@ -196,15 +211,19 @@
         {"B", 2, "b", "fBuilder: definition B refers to itself\n"},
     };
     for (const Case& testCase : cases) {
-        testing::internal::CaptureStderr();
-        std::unique_ptr<fClassInfo> object(builder.createInstance(testCase.request));
-        // The comparison is with the entire captured output, so a second report of the same loop
-        // would fail it.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), testCase.line);
-        auto* part = dynamic_cast<fProbePart*>(object.get());
-        ASSERT_NE(part, nullptr) << testCase.request;
-        EXPECT_EQ(chainLength(part), testCase.length) << testCase.request;
-        EXPECT_EQ(part->label, testCase.label) << testCase.request;
+        // Asked twice in a row: a definition still marked as being built would be refused the
+        // second time. Each request reports the loop it meets.
+        for (int request = 0; request < 2; request++) {
+            testing::internal::CaptureStderr();
+            std::unique_ptr<fClassInfo> object(builder.createInstance(testCase.request));
+            // The comparison is with the entire captured output, so a second report of the same
+            // loop within one request would fail it.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), testCase.line);
+            auto* part = dynamic_cast<fProbePart*>(object.get());
+            ASSERT_NE(part, nullptr) << testCase.request;
+            EXPECT_EQ(chainLength(part), testCase.length) << testCase.request;
+            EXPECT_EQ(part->label, testCase.label) << testCase.request;
+        }
     }
 }
 
@@ -219,7 +238,7 @@
     text += "#define D20 ProbePart ( )";
     ASSERT_TRUE(import(builder, text));
     // The second round shows that the count starts afresh for each request. The first tree is
-    // destroyed at the end of its round, so the live count covers one tree.
+    // destroyed at the end of its round, so the live counts cover the trees of one round.
     for (int request = 0; request < 2; request++) {
         testing::internal::CaptureStderr();
         std::unique_ptr<fClassInfo> tree(builder.createInstance("D0"));
@@ -231,6 +250,15 @@
         // The parts made up to the limit are kept in the tree, which is returned incomplete rather
         // than thrown away.
         EXPECT_EQ(static_cast<size_t>(fProbePart::live), fBuilder::kMaxObjectsPerRequest);
+        // The share belongs to the request, not to the objects alive: while the full tree still
+        // exists, D19 gets itself and its two D20 parts, and nothing is reported.
+        testing::internal::CaptureStderr();
+        std::unique_ptr<fClassInfo> small(builder.createInstance("D19"));
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+        auto* part = dynamic_cast<fProbePart*>(small.get());
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->parts.size(), 2u);
+        EXPECT_EQ(static_cast<size_t>(fProbePart::live), fBuilder::kMaxObjectsPerRequest + 3);
     }
 }
 
